The keyboard page tests check the refusals for a wrong price or volume, but not the rule that an order must have both a direction and an offset chosen. Please cover that rule: no text when both are chosen, a text when either is missing, and the direction's text when both are missing. Otherwise an incomplete order could lose its warning without a test failing.

PanelKeyboard.h declares MissingChoiceText next to RefusalText, and both supply the box text that explains why an order does not go out. RefusalText has its messages pinned for BadPrice and OffTick, and an empty string pinned for BadVolume and None. MissingChoiceText has no such check here. Its contract is clear enough to test: an item of -1 means nothing is chosen, the result is "" when both items are chosen, and otherwise it is the text of the first one missing.

The consequence is easy to show with values. Suppose MissingChoiceText(-1, 2, 0, 3) started to return "". The present tests would still pass, although the caller would then see no reason to stop an order without a direction. With the new checks, that call has to give a non-empty text, so the mistake fails at once. Likewise, MissingChoiceText(-1, 2, -1, 3) has to equal the text for a missing direction, so swapping the two tests inside the function is caught as well.

I do not want to pin the exact wording. The header promises a box text but does not spell it out, and a literal guessed in the test would be an invention. Comparing results with each other is enough. The text for a missing direction and the text for a missing offset must both be non-empty and must differ, because otherwise the box could not tell the user which combo to look at. The case with both missing is then compared with the direction's text, since the header names the direction before the offset and also takes it first in the parameter list.

The function takes four int arguments, and two of them are counts that stay the same in every case. Repeating them would make it easy to swap an item with a count without noticing. I therefore put the counts in two constants, 2 for the directions 买入 and 卖出 and 3 for the offsets 订立, 转今 and 转让, and add a small helper that takes only the two chosen items. The same constants bound the loops, so the cases and the counts cannot drift apart.

The complete choices deserve a loop over all six pairs and not a single sample, because item 0 is a valid choice and is the one that a check written as "greater than 0" would wrongly reject. For the incomplete choices, the text should not depend on what the other combo holds, so I run a missing direction against each offset and a missing offset against each direction. I leave out an item at or beyond its count. The header's "out of their counts" suggests that such an item is probably treated as not chosen, but that still has to be checked against the implementation before a test relies on it.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace panelkeyboard;
+
+// The item counts of the two combos: 买入 and 卖出, and 订立, 转今 and 转让.
+constexpr int kDirections = 2;
+constexpr int kOffsets = 3;
+
+// The box text for the items chosen in the two combos; -1 stands for nothing chosen.
+std::string MissingText(int direction, int offset) {
+  return MissingChoiceText(direction, kDirections, offset, kOffsets);
+}
 
 // Each case joins a nonzero letter to the word with a full stop between them, so '1' and the word
 // give "1." followed by the word. Letter 0 returns the word as it is.
@@ -83,6 +92,30 @@
   EXPECT_EQ(RefusalText(Refusal::OffTick, 0.2, 1), "下单价格应为 0.2 的倍数。  ");
   EXPECT_EQ(RefusalText(Refusal::BadVolume, 10, 0), "");
   EXPECT_EQ(RefusalText(Refusal::None, 10, 0), "");
+}
+
+// Item 0 is a choice like any other, so every pair of chosen items gives an empty text.
+TEST(PanelKeyboardTest, NoMissingChoiceWhenBothAreChosen) {
+  for (int direction = 0; direction < kDirections; ++direction) {
+    for (int offset = 0; offset < kOffsets; ++offset) {
+      EXPECT_EQ(MissingText(direction, offset), "") << direction << " " << offset;
+    }
+  }
+}
+
+// Each missing choice has its own text, whatever the other combo holds. When both are missing, the
+// direction is named first.
+TEST(PanelKeyboardTest, MissingChoiceNamesTheFirstOneMissing) {
+  const std::string noDirection = MissingText(-1, 0);
+  const std::string noOffset = MissingText(0, -1);
+  EXPECT_NE(noDirection, "");
+  EXPECT_NE(noOffset, "");
+  EXPECT_NE(noDirection, noOffset);
+  EXPECT_EQ(MissingText(-1, -1), noDirection);
+  for (int offset = 0; offset < kOffsets; ++offset) EXPECT_EQ(MissingText(-1, offset), noDirection) << offset;
+  for (int direction = 0; direction < kDirections; ++direction) {
+    EXPECT_EQ(MissingText(direction, -1), noOffset) << direction;
+  }
 }
 
 // The colour is chosen by the item's word whether or not a "n." prefix is present. The bare word
